When a stand-alone test starts a deliverable on the pseudo-terminal, whatever the program prints on standard error is thrown away, so the result's err is always empty. A failed run leaves only an exit status, and a start that fails with 127 looks just like a program that exits 127 itself. The terminal run should hand back the child's standard error in err, separate from out and from the terminal's text, and should say there why a start failed. Large error output must not hang the run, and chatty errors must not shorten the time the child gets.

The child that start_on_terminal forks gets the pty as standard input and the out pipe as standard output, but its standard error is pointed at /dev/null. process_result has an err member, documented as everything on standard error, and nothing on this path fills it. A caller that prints r.err after a failed check therefore sees an empty string whatever the program complained about. The other way of starting a deliverable goes through run_process, whose result is meant to carry that text, so the two ways disagree about the same struct.

The second gap is the meaning of 127. The child calls _exit(127) both when the slave side of the pty cannot be opened and when execl returns, and it says nothing in either case. A program that runs and exits with 127 gives the same result. Once standard error is kept, the reason costs one perror call in each place, and the status can stay 127 for anyone who compares it.

I use a second pipe and do not send descriptor 2 to a place that already exists. Pointing it at the pty would mix error text into terminal, which is searched for the prompt "Choose 1-2: " and returned to the caller. Pointing it at out would spoil the trace in result.out. If the second pipe cannot be created, the function closes the first pipe and the master and returns the default result, whose status is -1.

In the child, standard error has to be redirected before the pty is opened. Otherwise a perror about the slave path would go to the test's own standard error and not to the result. The other two descriptors keep their order. dup2 clears close-on-exec on the copy, so descriptor 2 survives execl while the pipe's original descriptors close. In the parent, err[1] must be closed along with out[1], because a write end held there would keep the pipe from ever reporting its end.

The obvious way to read the new pipe is a third entry in the pollfd array, and I decide against it. The loop allows 300 rounds, and a round ends as soon as poll has something to report. A program that writes many short error lines would wake poll for each one and could use up the rounds long before 30 seconds pass, after which it would be killed. Today its error output has no influence on that budget. So poll keeps waiting on the output pipe and the terminal only, and the error pipe is looked at once per round with a zero timeout.

That choice needs each look to take as much as possible. The helper read_pipe reads into a 65536-byte buffer, which is the default capacity of a Linux pipe, so one call takes everything that was waiting. A single read per round also keeps the round bounded: a child that prints errors without pause cannot hold the parent inside an inner loop. The cost is that a child which fills the pipe while its output and the terminal are quiet may wait up to 100 ms before it can go on. For programs that print a few lines this does not matter.

The part after the loop needs more care than the loop itself. The loop ends when standard output closes, and then a plain waitpid blocks until the child is gone. With /dev/null that is harmless, but with a pipe a child that closes its output and then prints a lot of errors would block on a full pipe while the parent blocks in waitpid. So as long as the error pipe is open, waitpid is called with WNOHANG, and between calls read_pipe waits up to 100 ms for text. Once the pipe has ended, waitpid gets 0 as its options and blocks as it does now, which avoids spinning on a closed pipe.

I also do not want to wait for the error pipe to end. If the deliverable leaves another program running that inherited standard error, the pipe stays open after the child has exited. Tying the end to waitpid means such a program delays the result by about one 100 ms wait at most. After the child is reaped, one more read with a zero timeout collects what it printed just before it ended. A program left behind does lose its reader when err[0] closes, which is already the case for anything that inherited standard output.

Take a child that prints "bad option" and a newline on standard error, nothing on standard output, and exits 1. Under the present lines the result has status 1, an empty out and an empty err. Under the new lines status is 1, out is still empty, and err is "bad option" with its newline. If file names a path that does not exist, the present result is status 127 with an empty err. The new one is status 127 with err holding that path followed by ": No such file or directory" and a newline.

For the size question, consider a child that closes standard output and then writes 200,000 bytes of errors. The pipe holds 65,536 bytes, so collecting all of the text takes at least four reads, and the child can finish once enough of them have made room. With a blocking waitpid alone, the same child would never end.

What callers pass stays the same, since the signature does not move. tests/standalone_launch.cpp calls start_on_terminal with a file, an answer and a string for the terminal. It probably looks at the status, the output and the terminal text. If it also expects an empty err, that check starts to mean something, and this still has to be checked against what the deliverables print.

A test should pin down three things: error text arrives in err and in neither out nor terminal, a missing file gives 127 with its path in err, and a child that writes more than a pipeful of errors after closing its output still returns with all of it. A small shell script placed in the scratch folder would be enough for the first and the last.

@@ -2,13 +2,15 @@
  * Puts a built deliverable into the scratch tree and runs it there, either through run_process
  * with the choice in the environment or on a pseudo-terminal where the answer is typed. The
  * terminal path forks, then polls the output pipe and the terminal together until the pipe closes,
- * and only then reaps the child.
+ * and only then reaps the child. The error pipe is emptied on every round and while the child is
+ * being reaped, so that both ways give back what the child printed on standard error.
  */
 #include "standalone_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,21 @@
 extern char** environ;
 
 const char kTrackerFolder[] = "boot/home/config/add-ons/Tracker";
+
+// Wait up to timeout_ms for the pipe fd to have something, and append one read of it to text. The
+// buffer is as large as a pipe is by default, so one call takes all that was waiting. False once
+// the pipe has ended: nothing is left in it and every write end is closed.
+static bool read_pipe(int fd, int timeout_ms, std::string* text)
+{
+	pollfd ready = {fd, POLLIN, 0};
+	if (poll(&ready, 1, timeout_ms) <= 0)
+		return true;
+	char buffer[65536];
+	ssize_t got = read(fd, buffer, sizeof buffer);
+	if (got > 0)
+		text->append(buffer, got);
+	return got > 0;
+}
 
 std::string StandaloneTest::place(const std::string& name,
                                   const std::string& folder)
@@ -53,6 +70,15 @@
 	int out[2];
 	if (pipe2(out, O_CLOEXEC) != 0)
 		return result;
+	// Standard error has a pipe of its own, so that it mixes neither with the trace nor with the
+	// terminal's text.
+	int err[2];
+	if (pipe2(err, O_CLOEXEC) != 0) {
+		close(out[0]);
+		close(out[1]);
+		close(master);
+		return result;
+	}
 	unsetenv("BE_ALERT_CHOICE");
 	unsetenv("DISPLAY");
 	unsetenv("WAYLAND_DISPLAY");
@@ -61,24 +87,30 @@
 		// A session of its own whose controlling terminal is the pty; the
 		// trace goes to the pipe, as when a person redirects it.
 		setsid();
+		// Standard error comes first, so that the reason of a failed start is kept as well.
+		dup2(err[1], 2);
 		// After setsid the session has no terminal, so this open, without O_NOCTTY, makes the pty
 		// the controlling one.
 		int tty = open(slave.c_str(), O_RDWR);
-		if (tty < 0)
+		if (tty < 0) {
+			perror(slave.c_str());
 			_exit(127);
-		// dup2 clears close-on-exec, so these copies survive execl while the pipe's own
+		}
+		// dup2 clears close-on-exec, so all three copies survive execl while the pipes' own
 		// descriptors close.
 		dup2(tty, 0);
 		dup2(out[1], 1);
-		int null = open("/dev/null", O_WRONLY);
-		dup2(null, 2);
 		execl(file.c_str(), file.c_str(), (char*)NULL);
+		// Only a failed execl returns; the text tells it from a program that exits 127 itself.
+		perror(file.c_str());
 		_exit(127);
 	}
-	// While the parent held a write end, the pipe would never report its end.
+	// While the parent held a write end, that pipe would never report its end.
 	close(out[1]);
+	close(err[1]);
 	bool answered = false;
 	bool outOpen = true;
+	bool errOpen = true;
 	// At most 300 waits of 100 ms, so a silent child is given up after about 30 seconds.
 	for (int rounds = 0; outOpen && rounds < 300; rounds++) {
 		pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
@@ -104,11 +136,24 @@
 			else
 				outOpen = false;
 		}
+		// Standard error is not among the polled descriptors: many short error lines would each
+		// end a wait early and use up the rounds.
+		if (errOpen)
+			errOpen = read_pipe(err[0], 0, &result.err);
 	}
 	if (outOpen)
 		kill(pid, SIGKILL);
+	// The child may still print errors after its output has closed, and a full pipe would block it
+	// for good, so the pipe is emptied until the child is gone. Once the pipe has ended, waitpid
+	// can block.
 	int status;
-	waitpid(pid, &status, 0);
+	while (waitpid(pid, &status, errOpen ? WNOHANG : 0) == 0)
+		errOpen = read_pipe(err[0], 100, &result.err);
+	// What the child printed just before its end. The end of the pipe is not waited for, as a
+	// program that the child left running may hold it open.
+	if (errOpen)
+		read_pipe(err[0], 0, &result.err);
+	close(err[0]);
 	// Whatever the terminal still holds.
 	for (;;) {
 		pollfd fd = {master, POLLIN, 0};
